The real-file database test performs one load, on 10 January 2016, into lists that have just been created. It therefore says nothing about loading the same files again over filled lists, or about the day the files stop being up to date. It should also cover a repeated load giving the same result as the first, and the files of 17 December 2015 being up to date on 31 January but not on 1 February. The existing test should also confirm that no file was refused as cut short and that no table was missing. No existing check may be lost.

The present test sets the user data folder, calls CreateGlobalLists, puts the clock at noon on 10 January 2016 and calls LoadBoilerDatabases once. What it then checks is the outcome of a first load into empty lists on one fixed day. Two promises of the loader are left without a check on the real files: that it empties the product lists before filling them, and that the age limit for a database is longer in January than in the rest of the year.

The first gap matters because of how a fault would show. The loader is documented as emptying the lists, but a test that calls CreateGlobalLists just before the only load cannot tell whether it does. If the emptying were lost, the first load would still be right. A second one would file the indicative costs twice, because that list accepts equal keys, and the 2009 and 2012 manufacturers would be refused as entries already held.

The second gap is about dates. On 10 January, files of 17 December 2015 are 24 days old, which is inside both the January limit of 55 days and the limit of 38 days for other months. The up-to-date flags would therefore be true even if the January rule did not exist, so the day the test uses does not exercise that rule.

Two neighbouring days separate the limits well. On 31 January the files are 45 days old: past 38 but within 55, so the flags are true only if the January limit is applied. On 1 February they are 46 days old, so the flags are false only if the 38-day limit is back in force. A loader with a single limit of 38 fails on the first day, and one with a single limit of 55 fails on the second. I could call IsProductDatabaseOutOfDate directly with those dates, but that would not show that the load passes it the clock's day and the date of each file.

The set-up needs some care. LoadRealDatabase already does what the present test does by hand: it sets the folder, creates fresh lists, sets the clock to 10 January 2016 and loads. I use it for the first load in all three tests, which takes the duplicate set-up out of the existing one. Structured bindings in the order of the RealDatabaseLoad members keep the names result, file2005, upToDate2012 and the rest, so the checks that follow need no change. Nothing in this file then uses gCore directly, so its include can go; RealPcdbFiles.h includes that header for its own use.

LoadRealDatabase is the wrong tool for the repeated load, though. It calls CreateGlobalLists, which creates the lists empty, so a second call would hide exactly the fault I want to catch. It also always sets the clock to 10 January. I therefore add a small local function, LoadRealDatabaseAgainOn, which sets the clock to a given day and calls LoadBoilerDatabases over the lists as they stand. It returns the same RealDatabaseLoad, so both new tests read their results in the same way.

For the repeated load I compare the two results table by table: the same number of tables, the same table key at each position, the same Lines and Added, and no Duplicates. Comparing with the first load avoids writing down a figure for every table. A comparison of results could still miss entries left over in a list that accepts equal keys, because Added would be the same both times. I therefore also check three list sizes after the second load: 30 fuel prices, 22 + 45 costs and 3138 postcode regions. With leftovers, the cost list would hold 134 entries instead of 67, while Added would look perfectly normal.

In the existing test I add two direct checks on the result. IncompleteFiles must be empty, and so must MissingTables. Both follow from what the test already establishes indirectly: the loader reports either condition through a message, and the only message expected is the question about the absent SAP 9.70 file. Stating them on the result makes a failure name the condition rather than show up as a surprising number of messages.

There are limits to what I assert. For the February load I check only the three flags, because I have not confirmed whether an out-of-date file leads to a further message. For bedf2005.dat the date is not kept in gSapModel the way the other two are. I rely on the present comment beside upToDate2005, which gives its age as 24 days on 10 January and so the same date of 17 December. Each new test skips when the real files are absent, with the same text as the existing one, and frees the lists at the end.

The header comment should mention the repeated load and the end of January, since the file now covers more than a single load. No loader code changes.

@@ -1,7 +1,7 @@
 // The loader over the real public database files: every table it knows is
-// filled and no line is lost except those refused on purpose.
+// filled and no line is lost except those refused on purpose, a second load
+// gives the same again, and the files go out of date when January ends.
 
-#include "core/CoreGlobals.h"
 #include "sapmodel/SapModelGlobals.h"
 #include "sapmodel/products/ProductDatabaseLists.h"
 #include "sapmodel/products/ProductDatabaseLoader.h"
@@ -11,19 +11,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Loads the real files over the lists as they stand (LoadRealDatabase creates
+// them anew), with the clock at noon of the day given.
+RealDatabaseLoad LoadRealDatabaseAgainOn(const QDate& today) {
+    TestClock().set(QDateTime(today, QTime(12, 0)));
+    RealDatabaseLoad load;
+    load.result = LoadBoilerDatabases(load.file2005, load.file2009, load.file2012,
+                                      load.upToDate2012, load.upToDate2009, load.upToDate2005);
+    return load;
+}
+
+} // namespace
+
 TEST(RealProductDatabase, LoadsTheThreePublicFiles) {
     if (!RealPcdbFilesPresent())
         GTEST_SKIP() << "real product characteristics files not found in "
                      << RealPcdbFolder().toStdString();
-    gCore.GlobalUserDataFolder = RealPcdbFolder();
-    CreateGlobalLists();
-    TestClock().set(QDateTime(QDate(2016, 1, 10), QTime(12, 0)));
-    QString file2005, file2009, file2012;
-    bool upToDate2012 = false, upToDate2009 = false, upToDate2005 = false;
-    const ProductDatabaseLoadResult result =
-        LoadBoilerDatabases(file2005, file2009, file2012, upToDate2012, upToDate2009, upToDate2005);
+    const auto [result, file2005, file2009, file2012, upToDate2012, upToDate2009, upToDate2005] =
+        LoadRealDatabase();
 
     EXPECT_EQ(result.Status, ProductDatabaseLoadStatus::Loaded);
+    EXPECT_TRUE(result.IncompleteFiles.isEmpty());
     // The SAP 9.70 file is not among them: its question is the only message.
     const QStringList texts = TestUser().messageTexts();
     ASSERT_EQ(texts.size(), 1) << texts.join('\n').toStdString();
@@ -78,6 +88,7 @@
     EXPECT_EQ(db.GlobalCostList.count(), 22 + 45);
     EXPECT_EQ(db.GlobalPostcodeRegion2012List.count(), 3138);
 
+    EXPECT_TRUE(result.MissingTables.isEmpty());
     // Every record line was filed, except the manufacturers refused on
     // purpose: bedf2005.dat's repeated indexes (ignored) and pcdf2009.dat's
     // second table's indexes already held.
@@ -94,3 +105,46 @@
     }
     FreeGlobalLists();
 }
+
+// The loader empties the lists itself: reading the files again neither adds to
+// what the first load filed nor meets it as duplicates.
+TEST(RealProductDatabase, SecondLoadGivesTheSameAgain) {
+    if (!RealPcdbFilesPresent())
+        GTEST_SKIP() << "real product characteristics files not found in "
+                     << RealPcdbFolder().toStdString();
+    const RealDatabaseLoad first = LoadRealDatabase();
+    const RealDatabaseLoad second = LoadRealDatabaseAgainOn(QDate(2016, 1, 10));
+
+    ASSERT_EQ(second.result.Tables.size(), first.result.Tables.size());
+    for (qsizetype i = 0; i < first.result.Tables.size(); ++i) {
+        const PcdbTableLoad& before = first.result.Tables[i];
+        const PcdbTableLoad& after = second.result.Tables[i];
+        SCOPED_TRACE(before.FileName.toStdString() + " " + before.Table.toStdString());
+        EXPECT_EQ(after.Table, before.Table);
+        EXPECT_EQ(after.Lines, before.Lines);
+        EXPECT_EQ(after.Added, before.Added);
+        EXPECT_EQ(after.Duplicates, 0);
+    }
+    EXPECT_EQ(gProductDatabase.GlobalFuel2009List.count(), 30);
+    EXPECT_EQ(gProductDatabase.GlobalCostList.count(), 22 + 45);
+    EXPECT_EQ(gProductDatabase.GlobalPostcodeRegion2012List.count(), 3138);
+    FreeGlobalLists();
+}
+
+// The files are of 17 December 2015: 45 days old on 31 January, within that
+// month's 55 days, and 46 days old on 1 February, past the 38 days then allowed.
+TEST(RealProductDatabase, FilesGoOutOfDateWhenJanuaryEnds) {
+    if (!RealPcdbFilesPresent())
+        GTEST_SKIP() << "real product characteristics files not found in "
+                     << RealPcdbFolder().toStdString();
+    LoadRealDatabase();
+    const RealDatabaseLoad january = LoadRealDatabaseAgainOn(QDate(2016, 1, 31));
+    EXPECT_TRUE(january.upToDate2005);
+    EXPECT_TRUE(january.upToDate2009);
+    EXPECT_TRUE(january.upToDate2012);
+    const RealDatabaseLoad february = LoadRealDatabaseAgainOn(QDate(2016, 2, 1));
+    EXPECT_FALSE(february.upToDate2005);
+    EXPECT_FALSE(february.upToDate2009);
+    EXPECT_FALSE(february.upToDate2012);
+    FreeGlobalLists();
+}
